The suggester tests say simple things in roundabout ways. The spelling table carries a null placeholder in every row but one, the suggestion loop branches on whether a result is expected, and the order check on the enumerated option keeps a variable per value. The append test looks at three of its six results and never checks that its rows exist. Please simplify these tests so that each expectation is stated once and in full. No check may be lost, a row missing from the table must show up as a test failure, and the remaining cases should still run.

These tests mostly compare a list of strings or a single string with a literal, but several of them take a detour to get there. I want each expectation to read as one comparison, with the same cases as now and verdicts at least as strict. The detours are independent of one another, yet they share a cause: the tests spell out by hand something that one comparison or one small helper can say.

The first detour is the spelling table. Its Case has a spelling member in which null means the row's own text, and the loop resolves that with a conditional expression. Only "-fdiagnostics-color=" uses the member, because it is written there as "-fdiagnostics-color=never". Every other row carries nullptr purely to fill the column, which is noise between the row's name and the strings that matter.

I could keep the member and move it to the end with a default, so that most rows omit it. That still leaves a null convention and a conditional in the loop for the sake of one row. Taking that one case out of the table is simpler: the table then says what a row's own text gives, and the check after the loop says what happens when an argument is joined to it. The comment about refused "no-" forms moves along with the case.

The lookup needs care when I do this. The table loop asserts that row_named finds a row, so row_named probably returns null for an unknown name. The append test, however, passes the results for "-O" and "-Wall" straight to add_misspelling_candidates without such a check. If one of those rows were ever renamed, that test would hand over a null row and probably crash instead of failing with a readable message.

So I put the lookup, the null check and the call into one helper, add_spellings, which takes the vector, the row's text and the spelling. It returns void because ASSERT_NE can only be used in a function that returns nothing. The vector is a reference parameter rather than a return value, since the append test has to add twice to the same vector. The table loop, the separate argument case and the append test can then all use it.

An ASSERT_NE inside a helper ends only the helper, not its caller. Today a missing row stops the whole spelling test at that point. With the helper, the failure is recorded with the row's text, the comparison that follows sees an empty list, and the loop moves on to the next row. For "-gno-", whose expected list is empty, that comparison would pass on its own, so the recorded assertion is what makes a missing row fail the test. That keeps the existing guarantee.

One vector can serve the whole loop. strings_of calls vec_free on its argument, and vec_free leaves the pointer null, so each round starts from an empty vector just as the local variable does now. Passing c.row as the spelling instead of row->text() gives the same characters, because the row is looked up by that text. For "-O" the call therefore still receives "-O", and the expected list is still "O" and "-optimize=".

The append test is the place where the present checks are weaker than they look. It requires six strings and then compares the first three: "O2", "-optimize=2" and "Wall". The last three could be anything. The table already states that "-Wall" gives "Wall", "Wno-all", "-warn-all" and "-warn-no-all", so the full result after "-O2" follows from checks that exist. Comparing the whole list replaces the size assertion and the three element checks, and it also pins the remaining strings and their order.

The order check for the enumerated option names four positions and then chains four comparisons through them; one variable is called autov because auto is a keyword. What it means is that the four texts occur in this order. A loop over the texts that requires each position to be greater than the last one, starting from -1, says exactly that. The start value of -1 also covers the present requirement that the first position is at least 0.

Suppose the positions are 10, 12, 14 and 16. The present lines check 10 >= 0, 10 < 12, 12 < 14 and 14 < 16, while the loop checks 10 > -1, 12 > 10, 14 > 12 and 16 > 14, so both pass. If "fdiagnostics-color=never" were absent, position_of would give -1. The present check 12 < -1 fails, and so does -1 > 12 in the loop, but SCOPED_TRACE now names the text concerned. I leave the neighbouring "Wabi" and "Wall" comparison alone, because folding it into such a loop would add a requirement that "Wabi" is present, which that line does not make today.

In the suggestions test, the branch on c.expected is unnecessary. EXPECT_STREQ accepts null pointers: two nulls compare equal, and a null never equals a string, not even an empty one. For "fzzz" the expected value is null, so the present code takes the else branch and compares with nullptr, while a single EXPECT_STREQ passes on the same null result. For "fno-builtinn" it compares with "fno-builtin" as before. A missing suggestion still fails, but it no longer ends the loop through ASSERT_NE, so the later cases are reported too. I add a short comment, since the null rule is easy to forget.

Since the tests are themselves the thing being changed, there is no separate test to write. What has to hold is that the same inputs are exercised and that every condition checked today still follows from the new comparisons. The completion test stays as it is: its direct use of the results vector matters there, because it checks that the pointer stays null and that new results follow what the vector already holds.

@@ -31,57 +31,57 @@
 
 using Strings = std::vector<std::string>;
 
+// Adds to V the spellings of the row whose text is ROW_TEXT, written as
+// SPELLING.  Fails the test when the table has no such row.
+void add_spellings(vec<char *> *&v, const char *row_text,
+                   const char *spelling) {
+  const option_descriptor *row = row_named(row_text);
+  ASSERT_NE(row, nullptr) << row_text;
+  add_misspelling_candidates(&v, row, spelling);
+}
+
 TEST(MisspellingCandidates, SpellingsOfARow) {
   struct Case {
     const char *row;
-    const char *spelling;  // null: the row's own
-    Strings expected;
+    Strings expected;  // for the row's own text
   } cases[] = {
-      {"-Wall", nullptr, {"Wall", "Wno-all", "-warn-all", "-warn-no-all"}},
+      {"-Wall", {"Wall", "Wno-all", "-warn-all", "-warn-no-all"}},
       {"-fexceptions",
-       nullptr,
        {"fexceptions", "fno-exceptions", "-exceptions", "-no-exceptions"}},
-      // No "no-" forms for an option that refuses them.
-      {"-fdiagnostics-color=",
-       "-fdiagnostics-color=never",
-       {"fdiagnostics-color=never", "-diagnostics-color=never"}},
       // Every prefix form, the two-word "--machine" and "--std" ones too
       // (the negated one stays out: -mthumb has no negative form).
       {"-mthumb",
-       nullptr,
        {"mthumb", "-machine-thumb", "-machine=thumb", "-machinethumb"}},
       {"-mapcs-frame",
-       nullptr,
        {"mapcs-frame", "mno-apcs-frame", "-machine-apcs-frame",
         "-machine-no-apcs-frame", "-machine=apcs-frame",
         "-machine=no-apcs-frame", "-machineapcs-frame", "-machineapcs-frame"}},
-      {"-std=c99", nullptr, {"std=c99", "-std=c99", "-stdc99"}},
-      {"-O", nullptr, {"O", "-optimize="}},
+      {"-std=c99", {"std=c99", "-std=c99", "-stdc99"}},
+      {"-O", {"O", "-optimize="}},
       {"--param=align-threshold=",
-       nullptr,
        {"-param=align-threshold=", "-param align-threshold="}},
       // The "-gno-" guard row is no spelling of its own.
-      {"-gno-", nullptr, {}},
+      {"-gno-", {}},
   };
+  vec<char *> *v = nullptr;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.row);
-    const option_descriptor *row = row_named(c.row);
-    ASSERT_NE(row, nullptr);
-    vec<char *> *v = nullptr;
-    add_misspelling_candidates(&v, row, c.spelling ? c.spelling : row->text());
+    add_spellings(v, c.row, c.row);
     EXPECT_EQ(strings_of(v), c.expected);
   }
+  // Written with an argument, which both spellings keep; no "no-" forms for
+  // an option that refuses them.
+  add_spellings(v, "-fdiagnostics-color=", "-fdiagnostics-color=never");
+  EXPECT_EQ(strings_of(v), (Strings{"fdiagnostics-color=never",
+                                    "-diagnostics-color=never"}));
 }
 
 TEST(MisspellingCandidates, AppendsToWhatIsThere) {
   vec<char *> *v = nullptr;
-  add_misspelling_candidates(&v, row_named("-O"), "-O2");
-  add_misspelling_candidates(&v, row_named("-Wall"), "-Wall");
-  Strings got = strings_of(v);
-  ASSERT_EQ(got.size(), 6u);
-  EXPECT_EQ(got[0], "O2");
-  EXPECT_EQ(got[1], "-optimize=2");
-  EXPECT_EQ(got[2], "Wall");
+  add_spellings(v, "-O", "-O2");
+  add_spellings(v, "-Wall", "-Wall");
+  EXPECT_EQ(strings_of(v), (Strings{"O2", "-optimize=2", "Wall", "Wno-all",
+                                    "-warn-all", "-warn-no-all"}));
 }
 
 // Position of TEXT in the suggester's list, or -1.
@@ -101,14 +101,15 @@
   // Several spellings per row.
   EXPECT_GT(vec_length(s.candidates()), 2u * OPTION_ROW_COUNT);
   // An enumerated option: each value in list order, then the bare row.
-  long always = position_of(s, "fdiagnostics-color=always");
-  long autov = position_of(s, "fdiagnostics-color=auto");
-  long never = position_of(s, "fdiagnostics-color=never");
-  long bare = position_of(s, "fdiagnostics-color=");
-  ASSERT_GE(always, 0);
-  EXPECT_LT(always, autov);
-  EXPECT_LT(autov, never);
-  EXPECT_LT(never, bare);
+  long last = -1;
+  for (const char *text :
+       {"fdiagnostics-color=always", "fdiagnostics-color=auto",
+        "fdiagnostics-color=never", "fdiagnostics-color="}) {
+    SCOPED_TRACE(text);
+    long at = position_of(s, text);
+    EXPECT_GT(at, last);
+    last = at;
+  }
   EXPECT_GE(position_of(s, "-diagnostics-color=never"), 0);
   // Rows in table order.
   EXPECT_LT(position_of(s, "Wabi"), position_of(s, "Wall"));
@@ -130,13 +131,8 @@
   option_suggester s;  // built on first use
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
-    const char *got = s.suggest_option(c.text);
-    if (c.expected) {
-      ASSERT_NE(got, nullptr);
-      EXPECT_STREQ(got, c.expected);
-    } else {
-      EXPECT_EQ(got, nullptr) << got;
-    }
+    // Null equals only null here.
+    EXPECT_STREQ(s.suggest_option(c.text), c.expected);
   }
 }
 
